loaded_crypto() promises a std::expected, yet two failures while the crypto is being set up escape it as std::bad_alloc: libsodium failing to initialise, and libcrypto refusing to start a SHA-256 digest. Callers that check the result see an exception instead, and its text blames memory. Both should come back as an Error whose message names the library, and later calls should get the same answer. Failing to allocate the digest context should still throw std::bad_alloc, and new_sha256() should keep throwing it as today. A context that libcrypto refuses to initialise should also be released, not leaked.

loaded_crypto() returns std::expected<Crypto*, Error>, and load(), which computes that answer, already does the right thing for the first kind of failure: when open_crypto_libraries() fails, its error is passed on with std::unexpected. The step after that is different. load() constructs a function-local static SystemCrypto, and the constructor of that class does real work that can fail. A constructor cannot return an Error, so it throws, and the exception passes straight through load() and loaded_crypto().

Two failures take that route. The first is sodium_init() returning a negative value, for which the constructor throws std::bad_alloc even though its own comment says that only a system without a random source gets there. The second is the warm-up digest: constructing OpenSslSha256 throws std::bad_alloc when EVP_DigestInit_ex does not return 1. Neither is necessarily a shortage of memory, and the exception type gives the caller no way to learn what really went wrong.

The second case is the more realistic one. A system whose libcrypto configuration activates no provider with SHA-256 makes EVP_MD_fetch return nullptr, so sha256_ keeps its initial value from EVP_sha256(). EVP_DigestInit_ex then probably looks for the same algorithm, fails as well and returns 0. The libraries opened correctly and every function was found, so this is precisely a failure that the Error path should carry.

There is a further consequence in loaded_crypto(). Its static is initialised from load(), and a static whose initialisation throws stays uninitialised, so the next call runs load() again and throws again. The header says that a failure's answer holds for the rest of the process, and a returned Error gets that for free because the static is then initialised with it. Returning the error therefore also settles the repeated attempts.

The smallest remedy would be a try block in load() that turns std::bad_alloc into an Error. I do not want that, because all the causes share one exception type at that point, so the message could only be generic. It would also record a genuine, perhaps momentary, lack of memory as the permanent answer. The failing calls need to be told apart where they are made.

So I move the fallible work out of the SystemCrypto constructor into a free function, prepare_crypto_libraries(), which returns std::expected<const EVP_MD*, Error>. It initialises libsodium, chooses the algorithm, runs the warm-up digest, and returns the algorithm. load() calls it after the libraries are open, passes on its error in the same form it uses for opened.error(), and otherwise hands the algorithm to a constructor that only stores it. The errors are made with fail(), which the error header offers for functions returning std::expected.

OpenSslSha256 has to change too, because its constructor reports two different things with one throw. I split them: a private constructor allocates the context and throws std::bad_alloc when EVP_MD_CTX_new() gives nullptr, while a static start() initialises the digest and returns a null pointer when EVP_DigestInit_ex does not return 1. A null result then means that libcrypto would not start the digest, and a missing context remains an exception.

That split also cures a small leak. In the present constructor, a successful EVP_MD_CTX_new() followed by a failed EVP_DigestInit_ex throws from the constructor body, so the destructor never runs and the context is never freed. In start() the object is fully constructed and owned by a std::unique_ptr before the initialisation is attempted. Returning nullptr therefore destroys it, and the destructor calls EVP_MD_CTX_free.

new_sha256() needs a decision, since it returns a std::unique_ptr<Sha256> and its interface says nothing of a null result. Callers probably use the pointer without checking it. I therefore test the result of start() there and throw std::bad_alloc when it is null, which is the exception it raises today in the same situation. The name of the exception is still imprecise in that place, but the interface has no Error to return, and changing what it throws would go beyond the set-up problem.

Take sodium_init() returning -1 as an example. Today -1 < 0 holds, std::bad_alloc leaves loaded_crypto(), and a caller that tests the result never reaches its test. With the new code, the result holds an Error with the message "cannot initialise libsodium: the system has no random source", no cause, and a system_code of 0. The next call returns the same Error without calling sodium_init() again.

For the other example, let EVP_MD_fetch return nullptr and EVP_DigestInit_ex return 0. Today the warm-up digest throws std::bad_alloc and its context is leaked, once per call to loaded_crypto(). Afterwards start() frees the context and returns nullptr, and the caller gets "cannot compute SHA-256 digests with this system's libcrypto". If the fetch returns nullptr but the algorithm from EVP_sha256() does start, set-up succeeds, as it does now. The fallback and its remark about being looked up at each use move into the new function.

The successful path should be the same as before. sodium_init() still runs first, a return value of 0 or 1 is accepted, the fetched algorithm is still preferred and never freed, and one digest is still finished during loading so that the later download does not pay for it. The comment explaining that cost moves along with the code. In loaded_crypto() I add a remark on which failures are kept and which are retried, because that distinction now rests on what load() throws.

A test of the ordinary path should pin down that loaded_crypto() yields a value, that two calls yield the same pointer, and that a digest from new_sha256() still matches a known SHA-256 value. The libsodium failure is hard to provoke from outside. The libcrypto failure could probably be reached in a separate process whose libcrypto configuration activates no provider offering SHA-256. There the test should expect an Error that mentions libcrypto, twice in a row, and no exception.

@@ -20,10 +20,14 @@
 
 class OpenSslSha256 final : public Sha256 {
  public:
-  explicit OpenSslSha256(const EVP_MD* algorithm) : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || EVP_DigestInit_ex(context_, algorithm, nullptr) != 1) {
-      throw std::bad_alloc();
+  // A digest ready for its first bytes. Null when libcrypto refuses to start one with `algorithm`;
+  // throws std::bad_alloc when the context cannot be allocated.
+  static std::unique_ptr<OpenSslSha256> start(const EVP_MD* algorithm) {
+    std::unique_ptr<OpenSslSha256> digest(new OpenSslSha256());
+    if (EVP_DigestInit_ex(digest->context_, algorithm, nullptr) != 1) {
+      return nullptr;
     }
+    return digest;
   }
   ~OpenSslSha256() override { EVP_MD_CTX_free(context_); }
   OpenSslSha256(const OpenSslSha256&) = delete;
@@ -41,24 +45,42 @@
   }
 
  private:
+  OpenSslSha256() : context_(EVP_MD_CTX_new()) {
+    if (context_ == nullptr) {
+      throw std::bad_alloc();
+    }
+  }
+
   EVP_MD_CTX* context_;
 };
 
+// Makes the opened libraries ready for use and gives the SHA-256 algorithm to compute with. Fails
+// with the reason when libsodium or libcrypto cannot do its work on this system.
+std::expected<const EVP_MD*, Error> prepare_crypto_libraries() {
+  if (sodium_init() < 0) {
+    // Only a system without a random source gets here.
+    return fail("cannot initialise libsodium: the system has no random source");
+  }
+  // The first digest looks the algorithm up among libcrypto's providers and brings its code in
+  // from the disk (about a millisecond, and 256 KiB of code, here). Done now, in the release
+  // check that loads the crypto, rather than in the download that follows it. The algorithm is
+  // looked up once and kept for the process (never freed: the crypto lives as long).
+  const EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+  if (algorithm == nullptr) {
+    algorithm = EVP_sha256();  // Looked up at each use, when the one fetch failed.
+  }
+  const auto digest = OpenSslSha256::start(algorithm);
+  if (digest == nullptr) {
+    return fail("cannot compute SHA-256 digests with this system's libcrypto");
+  }
+  (void)digest->finish();
+  return algorithm;
+}
+
 class SystemCrypto final : public Crypto {
  public:
-  SystemCrypto() {
-    if (sodium_init() < 0) {
-      throw std::bad_alloc();  // Only a system without a random source gets here.
-    }
-    // The first digest looks the algorithm up among libcrypto's providers and brings its code in
-    // from the disk (about a millisecond, and 256 KiB of code, here). Done now, in the release
-    // check that loads the crypto, rather than in the download that follows it. The algorithm is
-    // looked up once and kept for the process (never freed: the crypto lives as long).
-    if (const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr); fetched != nullptr) {
-      sha256_ = fetched;
-    }
-    (void)OpenSslSha256(sha256_).finish();
-  }
+  // `sha256` is what prepare_crypto_libraries() gave.
+  explicit SystemCrypto(const EVP_MD* sha256) : sha256_(sha256) {}
 
   UrlParts parse_url(std::string_view url) override {
     UrlParts parts;
@@ -88,7 +110,13 @@
     return parts;
   }
 
-  std::unique_ptr<Sha256> new_sha256() override { return std::make_unique<OpenSslSha256>(sha256_); }
+  std::unique_ptr<Sha256> new_sha256() override {
+    auto digest = OpenSslSha256::start(sha256_);
+    if (digest == nullptr) {
+      throw std::bad_alloc();  // The algorithm worked at loading, and there is no Error to return.
+    }
+    return digest;
+  }
 
   bool is_valid_ed25519_point(std::span<const std::uint8_t, 32> public_key) override {
     return crypto_core_ed25519_is_valid_point(public_key.data()) == 1;
@@ -122,7 +150,7 @@
   }
 
  private:
-  const EVP_MD* sha256_ = EVP_sha256();  // Looked up at each use, when the one fetch failed.
+  const EVP_MD* sha256_;
 };
 
 std::expected<Crypto*, Error> load() {
@@ -130,13 +158,19 @@
   if (!opened) {
     return std::unexpected(opened.error());
   }
-  static SystemCrypto instance;
+  const auto sha256 = prepare_crypto_libraries();
+  if (!sha256) {
+    return std::unexpected(sha256.error());
+  }
+  static SystemCrypto instance(*sha256);
   return &instance;
 }
 
 }  // namespace
 
 std::expected<Crypto*, Error> loaded_crypto() {
+  // An Error is kept as the answer, whether a library could not be opened or could not be prepared.
+  // An exception (no memory) is not: the next call then tries again.
   static const std::expected<Crypto*, Error> instance = load();
   return instance;
 }
